When velmor-cli refuses a command line, it says that something is wrong but not what to type instead. A missing or misspelled command gets no list of commands. A wrong argument count does not say how many values arrived. An unknown option after the command gives no hint that --service belongs before the command, or that arguments beginning with '-' follow '--'. Make these usage errors name the likely remedy in the same message, and have the main help state where --service goes. Which command lines are accepted, and the usage-error status, should stay as they are.

The usage errors of velmor-cli are correct but terse. With no command, the message is "no command given". With a name that matches nothing, it is "unknown command " followed by the name. With the wrong number of values, it repeats the expected names and stops. With an unknown option after the command, it is whatever parser.errorText() says. In each case the program already knows more than it tells, because it holds the command table, the counted values and the names of the unknown options.

The option errors are the most misleading. The help says that arguments beginning with '-' follow '--', but somebody who types `velmor-cli search -1` only reads "Unknown option '1'." Nothing in that sentence suggests that the -1 was meant as a search word. The same happens with `velmor-cli search --service URL words`. There the user reads that service is an unknown option, although --service is a documented option of the program and is merely in the wrong position.

One way out would be to accept --service after the command as well. I decide against it, because it changes which command lines are valid, and a search for a word that looks like an option would become harder to reason about. The current split is deliberate: options after the command are the command's own. The problem is only that the error does not explain the split, so the error is what I want to improve.

For options I look at parser.unknownOptionNames() after a failed parse. If it contains "service", the message continues with "--service goes before the command." For any other unknown name, it continues with "Arguments that begin with '-' follow '--'." If the list is empty, the parse failed for another reason, such as a value attached to --help, and the parser's text stands alone. Qt records the name without its value, so `--service=URL` and `--service URL` get the same advice.

The wrong-count message today gives `wrong number of arguments for link (ID ARTIST TITLE expected)` for both two values and four. These are different mistakes. With two values, one was forgotten. With four, the usual cause is a singer or title containing a space that the shell split. I keep the existing sentence as the beginning and append the count, so the new text for two values is `wrong number of arguments for link (ID ARTIST TITLE expected), 2 given; missing TITLE`. For four values it ends in `, 4 given; a value with spaces needs quotes`.

The missing names are those left in command.arguments after as many as there are values. This works by position: the program cannot know that the user skipped the ID rather than the title, but the values that arrived would fill the first names, so the tail is the honest answer. A command with a single "..." name fails only when there are no values, so search without words ends in `0 given; missing WORDS...`. The quoting hint cannot appear there, since any number of words from one upwards is accepted.

For an unknown command I want a suggestion where it is safe and the full list otherwise. Commands are compared exactly, case included, and that stays so. The error can be more lenient than the match: if the typed name is the beginning of exactly one command, ignoring case, the message asks about that command. `Search` therefore gives `unknown command Search (did you mean search?)`, where today it gives only `unknown command Search`, and `lyric` leads to lyrics.

If the typed name begins several commands, or none, the message lists them all. `l` fits both link and lyrics, so it gets `(the commands are search, link, lyrics, picture, encode)`. An empty name begins every command and lands in the same branch, which is an improvement, because today its message ends after "unknown command " with nothing behind it. I considered an edit-distance measure for real typos, but with five short names the list is as quick to read as a guess, and a wrong guess is worse than the list.

The names in these messages should come from commands() and not from a second literal. The main help already spells the commands out by hand, and another copy in an error could fall behind when a command is added. Building the table again costs nothing that matters, since it happens only on the way to an error. The no-command error uses the same names, so it reads `no command given (the commands are search, link, lyrics, picture, encode)`.

One detail needs care when the text is built. The command name is whatever the user typed, and it may contain `%1`. If I put it into a string and then call arg() on the whole, Qt would replace the marker inside the user's text. So the typed name is concatenated, and arg() runs only on the fixed part that follows it. In the wrong-count message, all three values go into a single arg() call, which substitutes them in one pass, and none of them is user text except as a number.

The main help should carry the placement rule for --service too, because it already explains the rule for '-' next to it, and a reader should be able to learn both before running into the error. The comment in runCommand that quotes the old wrong-count message also has to follow the new wording. Every one of these paths still goes through usageError, and commandline::report returns 2 for a usage error, so a script that checks the status sees no difference. A script that compares the complete stderr text would notice, but the count and command messages keep their old wording at the start.

Tests should pin the message and the status together. Useful cases are link with two and with four values, search with none, `Search`, `l`, an empty command name, no command at all, `search -1`, and search followed by --service in both spellings. A name such as `%1` should come back unchanged in the unknown-command message. Finally, `search -- -1` should still reach the search, to show that the advice in the error is advice that works.

@@ -32,6 +32,7 @@
     "  encode TEXT...            the text percent-encoded as a query value\n"
     "\n"
     "Arguments that begin with '-' follow '--' (velmor-cli search -- -1).\n"
+    "--service goes before COMMAND; options after it are the command's own.\n"
     "The service: --service URL, else VELMOR_SERVICE_URL, else the server chosen\n"
     "in the player's music library (音乐库), else this user's own velmor-musicd\n"
     "(the one the player started or the systemd user unit runs), else the\n"
@@ -104,6 +105,60 @@
     return commandline::report({commandline::Outcome::UsageError, message}, program);
 }
 
+// The command names in the table's order, for the errors that ask for one of them.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(QString::fromLatin1(command.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a name that is no command. A name that begins exactly one command, in whatever
+// case, gets that command as a suggestion; any other name gets the whole list.
+QString unknownCommandText(const QString &name)
+{
+    QStringList matches;
+    for (const Command &command : commands()) {
+        const QString known = QString::fromLatin1(command.name);
+        if (known.startsWith(name, Qt::CaseInsensitive))
+            matches.append(known);
+    }
+    // The name is the user's text and may hold a "%1", so arg() is kept away from it.
+    const QString text = QStringLiteral("unknown command ") + name;
+    if (matches.size() == 1)
+        return text + QStringLiteral(" (did you mean %1?)").arg(matches.first());
+    return text + QStringLiteral(" (the commands are %1)").arg(commandNames());
+}
+
+// The error for a command's options that could not be parsed. A command knows only --help, so an
+// unknown option is either the program's --service, typed too late, or an argument that begins
+// with '-'.
+QString optionErrorText(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    if (unknown.contains(QStringLiteral("service")))
+        return parser.errorText() + QStringLiteral(" --service goes before the command.");
+    return parser.errorText() + QStringLiteral(" Arguments that begin with '-' follow '--'.");
+}
+
+// The error for a wrong number of values: what is expected, how many came, and the likely remedy.
+QString argumentCountText(const Command &command, const QStringList &values)
+{
+    const QString text =
+        QStringLiteral("wrong number of arguments for %1 (%2 expected), %3 given")
+            .arg(QString::fromLatin1(command.name), command.arguments.join(QLatin1Char(' ')),
+                 QString::number(values.size()));
+    // Values fill the names from the left, so the names left over are the missing ones.
+    const QStringList missing = command.arguments.mid(values.size());
+    if (!missing.isEmpty())
+        return text + QStringLiteral("; missing ") + missing.join(QLatin1Char(' '));
+    // Too many values are mostly one value that the shell split at its spaces.
+    return text + QStringLiteral("; a value with spaces needs quotes");
+}
+
 // The command's own command line: its --help, its arguments.
 int runCommand(const Command &command, const QStringList &args)
 {
@@ -120,7 +175,7 @@
     // QCommandLineParser::parse treats the first element as the program name, so the program is
     // put in front of the command's own arguments.
     if (!parser.parse(QStringList{program} + args))
-        return usageError(parser.errorText(), program);
+        return usageError(optionErrorText(parser), program);
     if (parser.isSet(QStringLiteral("help")))
         return commandline::report(
             {commandline::Outcome::Help, commandline::helpText(parser, program)}, program);
@@ -128,13 +183,10 @@
     const QStringList values = parser.positionalArguments();
     // A single name ending in "..." takes one or more values; any other list needs exactly one
     // value per name. So search with three words passes, while link with two values fails with
-    // "wrong number of arguments for link (ID ARTIST TITLE expected)".
+    // "wrong number of arguments for link (ID ARTIST TITLE expected), 2 given; missing TITLE".
     const bool many = command.arguments.size() == 1 && command.arguments.first().endsWith(u"...");
-    if (many ? values.isEmpty() : values.size() != command.arguments.size()) {
-        return usageError(QStringLiteral("wrong number of arguments for %1 (%2 expected)")
-                              .arg(name, command.arguments.join(QLatin1Char(' '))),
-                          program);
-    }
+    if (many ? values.isEmpty() : values.size() != command.arguments.size())
+        return usageError(argumentCountText(command, values), program);
     return command.run(values);
 }
 
@@ -189,7 +241,8 @@
 
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usageError(QStringLiteral("no command given"), kProgram);
+        return usageError(
+            QStringLiteral("no command given (the commands are %1)").arg(commandNames()), kProgram);
     // The command name is taken off the list, so the command sees only its own arguments.
     const QString name = args.takeFirst();
     for (const Command &command : commands()) {
@@ -198,5 +251,5 @@
         if (name == QLatin1String(command.name))
             return runCommand(command, args);
     }
-    return usageError(QStringLiteral("unknown command ") + name, kProgram);
-}
+    return usageError(unknownCommandText(name), kProgram);
+}
